In the TaskService tests, a task that finishes or is killed by the unload is always the last one in the active list. A service that removed the wrong task would still pass. The tests should also cover tasks leaving from earlier positions while others stay active.

The order check expects "cbaba": the first walk gives "cba" and finishes c, and the second gives "ba". Since the walk goes from the last task to the first, c is the last entry in the active list. The unload test has the same shape, because it starts the marked task first and the unmarked one second, so the killed task is also the last entry. Neither test separates a service that removes the task it has just handled from one that simply drops the end of the list.

That difference matters because TaskService removes finished tasks by index while it walks the list, and a wrong index there would stop an unrelated task. Suppose a faulty service always dropped the last entry. With a, b and c active and c finishing, it would still give "cbaba". With a, b, c and d active, where b and c finish in the first walk, a correct service gives "dcba" and then "da", so "dcbada". The faulty one would drop d and then c, keep a and b, and give "dcbaba". Both services would report 2 active and 98 pooled tasks, so the order string is what tells them apart. I still check the counts, because they pin that both finished tasks went back to the pool.

I put this in its own test and leave the "cbaba" case as it is, since finishing at the end of the list is still worth covering. Letting b and c finish in the same walk also covers two neighbouring removals, where a walk that lost its position could skip or repeat a task.

For the unload, I extend the existing test with an unmarked task on each side of the marked one. Three tasks then leave the pool and two return, so the pool count is 100 - 3 + 2, which is still 99, and the active count is still 1. The faulty service would reach those same counts while keeping the wrong task, but the frame after the unload would leave `kept` at 0 and `killed` at 1, so the two final checks would fail. The comments on the default argument and on the pool arithmetic have to follow the new set of tasks. The service itself needs no change, because its documented behaviour already meets these expectations.

@@ -56,16 +56,32 @@
     EXPECT_EQ(order, "cbaba");
 }
 
+TEST_F(TaskServiceTest, TasksFinishingInTheMiddleLeaveTheOthersRunning) {
+    std::string order;
+    service.Run([&] { return order += 'a', false; });
+    service.Run([&] { return order += 'b', true; });
+    service.Run([&] { return order += 'c', true; });
+    service.Run([&] { return order += 'd', false; });
+    service.Execute();
+    // b and c end in the same walk, between two tasks that stay active.
+    EXPECT_EQ(service.ActiveCount(), 2);
+    EXPECT_EQ(service.PoolCount(), 98);
+    service.Execute();
+    // The first walk gives "dcba", the second only "da".
+    EXPECT_EQ(order, "dcbada");
+}
+
 TEST_F(TaskServiceTest, TheUnloadKillsTheTasksNotMarkedToSurviveIt) {
     int kept = 0;
     int killed = 0;
     // The second argument marks the task to survive the unload; it is off when left out, as in the
-    // next call.
+    // calls before and after the marked one.
+    service.Run([&] { return ++killed, false; });
     service.Run([&] { return ++kept, false; }, true);
     service.Run([&] { return ++killed, false; });
     service.Deinitialize();
     EXPECT_EQ(service.ActiveCount(), 1);
-    // Two tasks left the pool and the killed one went back: 100 - 2 + 1.
+    // Three tasks left the pool and the two killed ones went back: 100 - 3 + 2.
     EXPECT_EQ(service.PoolCount(), 99);
     service.Execute();
     EXPECT_EQ(kept, 1);
